The documentation generator's note tables are edited by hand, and nothing checks the rows. A name entered twice compiles, and its second text is silently never printed. A function note filed under the wrong name, a stray or missing final newline, or a code fence left open also compiles, and shows up only as a damaged reference page. We want such mistakes in any of the four tables to stop the build, with a message saying which table is wrong and how. The notes printed today must stay exactly as they are.

The notes live in four constexpr arrays of `Note`, each row a UTF-16 `name` and a narrow `text`. Lookup goes through `Find`, which scans the rows in order and returns the text of the first one whose name matches. The compiler checks only that each row has the right types. Whether the rows make sense as a table is left to whoever types them.

The clearest gap is a repeated name. Because `Find` stops at the first match, a second row with the same name is dead text: it compiles, it looks correct in review, and it never reaches the documentation. Suppose someone adds `{u"COLA", "no increase"}` to `kOmittedByBody` without noticing that `{u"COLA", "none"}` is already there. At present the build succeeds and `OmittedByBody(u"COLA")` keeps answering "none", so the new wording is lost without any sign.

The second gap is framing. The public functions copy the texts as they stand, and the generator streams the results straight into the page: `ArgumentNotes(row.args)` is followed directly by `FunctionNotes(row.name)`, and `FallbackDescription(row.name)` is followed by a newline of its own. A text with a newline too many or too few therefore shifts whatever comes after it. An unclosed code fence is worse, since everything after it on the page would probably be rendered as code.

The third gap is specific to the function notes. A function note names its function twice, once as the row's key and once in the opening words of its text. A row copied from a neighbour can easily keep the neighbour's name in one of the two places. For example, a row keyed `DaysInYear` whose text opens with "Notes on `IsLeapYear`:" compiles today and would be printed under the wrong function.

All of this is known at compile time, because the arrays are constexpr and the texts are literals. The natural place for the check is therefore a `static_assert` next to the data, which is how this code already guards the 1,048,576 bound. A check inside `Find` would run on each lookup, would need a way to report failure that none of the public functions has, and would miss rows that nobody looks up. A separate unit test would work only through the public functions, and those cannot reveal a second row hidden behind the first.

I write each rule as a small constexpr predicate. `NamesAreDistinct` takes the whole table and compares each row with the rows before it. `IsOneLine`, `OpensWithItsName`, `EndsInOneNewline` and `ClosesItsFences` each take a single `Note`, and `AllRows` applies one of them to a table. Keeping the rules separate means that each assertion can carry its own message, so a failure names both the table and the mistake. One combined predicate would be shorter, but it would leave the author guessing which rule a long note has broken.

The three tables of short texts get the same pair of rules: distinct names, and texts that are one non-empty line. Non-empty matters for `kOmittedByBody` in particular, since `OmittedByBody` is declared to answer empty when there is no text, so an empty row would look the same as a missing one. For `kArgumentNotes` the one-line rule is stricter than Markdown requires. The two notes there are single paragraphs, so it costs nothing now, and someone who needs a longer argument note can relax that one assertion deliberately.

The function notes need different rules, because most of them are multi-line texts with worked examples. Each must open with "Notes on `", its own name and "`:", must end in exactly one newline, and must contain an even number of triple backticks. The name is UTF-16 and the text is narrow, so I compare them unit by unit, converting each narrow character to `unsigned char`. That is sufficient for ASCII function names. A non-ASCII name would fail the check and stop the build, which is the safe direction to be wrong in.

Two details in the opening check need care. If the text is shorter than the name, `substr(0, note.name.size())` gives a shorter view, and the four-iterator form of `std::equal` answers false. The later `substr(note.name.size())` is then never evaluated, so it cannot go out of range. Including the closing "`:" also matters: without it, a text about `mnLSAc` would be accepted on a row named `mnLSA`, because the shorter name is a prefix of the longer one.

With these rules in place, the second `COLA` row stops the build with "kOmittedByBody has two rows for one name", and the `DaysInYear` row with the wrong opening stops it with the message about a note that must open with its row's name. A null `text` also stops the build, because a `std::string_view` cannot be made from a null pointer in a constant expression. There are limits to what is caught: names are compared exactly, as `Find` compares them, so two spellings that differ only in case still count as two rows, and no rule can tell whether a name belongs to a real function.

No text and no public function changes, so what `function_reference.cpp` prints stays the same. The existing function notes have to satisfy the new rules, and the build itself settles that. The cost is one pass over some kilobytes of literals per rule at compile time, which should be well within the usual limits on constant evaluation. The helpers need C++20 for `starts_with`, `ends_with` and the constexpr algorithms, and the use of `std::span` already requires that version. The algorithms come from `<algorithm>`, so no new include is needed.

Two comments have to follow. The introduction speaks of a single `static_assert`, which is no longer accurate, and the comment on `Find` describes what happens with a duplicate name, a case that the tables now exclude. The assertions act as their own tests. In a runtime test I would pin only that lookups are unaffected, for example that `OmittedByBody(u"COLA")` is still "none" and that an unknown name still gives an empty string.

@@ -4,9 +4,10 @@
  * functions. All four are searched by Find's linear scan for an exact name. They differ in what a
  * miss returns, in how a text is framed with newlines and, for argument notes, in a loop over many
  * names. Rows point at narrow string literals, some joined by macros that are undefined after the
- * function table, so nothing is copied until a public function builds its std::string. The
+ * function table, so nothing is copied until a public function builds its std::string. One
  * static_assert stops the build if the padding bound changes while the notes still quote
- * 1,048,576.
+ * 1,048,576. The others, below each table, stop it if a name has two rows or a text is not framed
+ * the way its public function prints it.
  */
 #include "worksheet/docgen/argument_notes.h"
 
@@ -27,6 +28,55 @@
     // pointer out unchanged, and only the public functions copy it into a std::string.
     const char* text;
 };
+
+// The rules the tables keep, each tested at build time by a static_assert below the table.
+
+// Whether no name has two rows. Find stops at the first, so a second text would never be printed.
+constexpr bool NamesAreDistinct(std::span<const Note> notes) {
+    for (auto row = notes.begin(); row != notes.end(); ++row)
+        if (std::any_of(notes.begin(), row, [row](const Note& n) { return n.name == row->name; })) return false;
+    return true;
+}
+
+// Whether every row of a table keeps one of the rules below.
+constexpr bool AllRows(std::span<const Note> notes, bool (*rule)(const Note&)) {
+    return std::all_of(notes.begin(), notes.end(), rule);
+}
+
+// Whether the text is one line and not empty: whoever prints it adds the newlines around it.
+constexpr bool IsOneLine(const Note& note) {
+    const std::string_view text = note.text;
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether the text opens with "Notes on `name`:" for the name of its own row. Function names are
+// ASCII, so one narrow character stands for one UTF-16 unit.
+constexpr bool OpensWithItsName(const Note& note) {
+    constexpr std::string_view kLead = "Notes on `";
+    std::string_view text = note.text;
+    if (!text.starts_with(kLead)) return false;
+    text.remove_prefix(kLead.size());
+    const std::string_view printed = text.substr(0, note.name.size());
+    return std::equal(note.name.begin(), note.name.end(), printed.begin(), printed.end(),
+                      [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); }) &&
+           text.substr(note.name.size()).starts_with("`:");
+}
+
+// Whether the text ends in a newline, and in no more than one.
+constexpr bool EndsInOneNewline(const Note& note) {
+    const std::string_view text = note.text;
+    return text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+// Whether each code fence the text opens is closed, so that the page after it is not read as code.
+constexpr bool ClosesItsFences(const Note& note) {
+    constexpr std::string_view kFence = "```";
+    const std::string_view text = note.text;
+    bool open = false;
+    for (auto at = text.find(kFence); at != std::string_view::npos; at = text.find(kFence, at + kFence.size()))
+        open = !open;
+    return !open;
+}
 
 // What the annuity and insurance bodies (and the joint life-table ones) do
 // with these Value arguments when they are left out; kept in step with
@@ -39,6 +89,8 @@
     {u"IsImmediate", "`FALSE` (payments in advance)"},
     {u"COLA", "none"},
 };
+static_assert(NamesAreDistinct(kOmittedByBody), "kOmittedByBody has two rows for one name");
+static_assert(AllRows(kOmittedByBody, IsOneLine), "a text of kOmittedByBody is empty or holds a newline");
 
 // Read only through FallbackDescription, and two functions have a text here. A name absent from
 // this table, or spelled in another case, gets FallbackDescription's italic placeholder instead.
@@ -52,6 +104,9 @@
      "Stores a block of the sheet, headed at `GroupTitleCell`, as a named array group: several arrays of"
      " numbers sharing one whole-number index such as calendar years (administrator only)."},
 };
+static_assert(NamesAreDistinct(kFallbackDescriptions), "kFallbackDescriptions has two rows for one name");
+static_assert(AllRows(kFallbackDescriptions, IsOneLine),
+              "a text of kFallbackDescriptions is empty or holds a newline");
 
 // Notes by argument name, printed once for a function that has the argument.
 constexpr Note kArgumentNotes[] = {
@@ -65,6 +120,8 @@
      " 6 array groups; any other code matches no item (FALSE). `Filter` keeps the names that contain it, in"
      " any mix of case; an empty filter keeps all. No match answers FALSE."},
 };
+static_assert(NamesAreDistinct(kArgumentNotes), "kArgumentNotes has two rows for one name");
+static_assert(AllRows(kArgumentNotes, IsOneLine), "a text of kArgumentNotes is empty or holds a newline");
 
 // The bound the padding notes below state.
 static_assert(qnMostPaddedCells == 1048576,
@@ -284,10 +341,16 @@
 #undef QN_DOCGEN_YEAR_OR_DATE
 #undef QN_DOCGEN_IMPLIED
 
+static_assert(NamesAreDistinct(kFunctionNotes), "kFunctionNotes has two rows for one name");
+static_assert(AllRows(kFunctionNotes, OpensWithItsName),
+              "a text of kFunctionNotes must open with \"Notes on `name`:\" for the name of its row");
+static_assert(AllRows(kFunctionNotes, EndsInOneNewline), "a text of kFunctionNotes must end in one newline");
+static_assert(AllRows(kFunctionNotes, ClosesItsFences), "a text of kFunctionNotes leaves a code fence open");
+
 // Scans the rows in order for the first whose name equals `name`, and returns that row's text, or
-// nullptr when no row matches. With a duplicate name the earlier row always wins, and the later
-// one is never reached. The tables arrive as spans made from the arrays, so each call sees the
-// whole array, whatever its length.
+// nullptr when no row matches. The static_asserts on the tables rule out duplicate names, so the
+// first match is the only one. The tables arrive as spans made from the arrays, so each call sees
+// the whole array, whatever its length.
 const char* Find(std::span<const Note> notes, std::u16string_view name) {
     // The scan needs the rows in no particular order, so a row may be added anywhere in its table.
     // The lambda captures the view by value, which copies only a pointer and a length.
